Outage notices give only the time of day, even when the outage runs past midnight. An account that is out of its channel for three days and five minutes gets "Out of it from 14:00:00 to 14:05:00.", which reads as five minutes. A "Since 23:50:00." updated the next day reads as a time still to come. When an outage begins on one local day and the account returns on another, the notice should give dates with both times. "Since" should carry its date once the account's present state began on another day. Same-day texts must stay exactly as they are.

Both notice bodies that name a moment get it from clockTime, which turns wall-clock milliseconds into local time and formats it as HH:mm:ss. The day is dropped there, and neither place that uses the result puts it back. That is harmless for an outage of a few minutes in the afternoon. The rule has no upper limit on how long an outage may last, though, and a server that is down over a weekend is an ordinary case.

The notice for an account that is back shows the fault most clearly. Take an outage that begins on 3 March 2025 at 14:00:00 and ends on 6 March at 14:05:00. The present code writes "Out of it from 14:00:00 to 14:05:00.", so the user reads five minutes instead of three days. If the return is at 09:00:00 on the next morning, the body runs from 14:00:00 to 09:00:00, which looks like a mistake. With the dates in place, the first example becomes "Out of it from 2025-03-03 14:00:00 to 2025-03-06 14:05:00."

The notice for an ongoing outage has the same weakness in a milder form. Suppose the account leaves its channel on 3 March at 23:50:00, and an attempt ends at 00:10:00 on 4 March with the reason "Connection timed out". Today the body is "Since 23:50:00." followed by the reason on its own line, and after midnight that time seems to lie ahead. It should read "Since 2025-03-03 23:50:00." with the same second line.

I could put the date into every notice, but most outages begin and end on one day, where the date is only noise. It would also change texts that are correct today. So I make the format depend on a comparison: a moment is written against another moment, and it gets its date only when the two fall on different local days. I replace clockTime with momentText, which takes both moments. The return notice calls it twice with the arguments swapped, so either both times carry a date or neither does.

The ongoing notice needs a moment that stands for today, and Account has no field for the current wall time. One candidate is outSinceWallMs plus outOfChannelForMs. However, that duration comes from the monotonic clock, which may not advance while the machine sleeps, so the sum could land on the wrong day after a night in suspend. I use account.sinceWallMs instead, the wall time at which the present phase began. The return notice already relies on this field, and it is fresh whenever a phase change leads to an evaluation.

This choice has one consequence that I accept. If a phase begins at 23:59:00 and the 2 minutes run out just after midnight, the first notice still has no date, because the outage and the phase began on the same day. At that point the time is only minutes old, so nobody is misled. The next failed attempt begins a phase on the new day, and the body then gains its date.

That also means a notice can change once during an outage although its reason is the same. After that the text settles: the date written is that of the outage's start, which m_outSinceWallMs keeps from the first notice, so a third or fourth day does not alter it. The comment above that assignment says that what the notice says does not move, which would no longer be quite true. I reword it to say that the moment named does not move, while its written form may gain a date.

Days are compared through QDateTime::date() on local times, the same local time that the notice prints. Comparing elapsed hours against 24 would be wrong here, because an outage from 23:50:00 to 00:10:00 lasts twenty minutes and still crosses a day. I write the date as yyyy-MM-dd, which cannot be confused between day and month. Nothing in NoticeRule's interface changes, and the summaries keep their wording.

A test should pin four things: a same-day return keeps "Out of it from %1 to %2." with bare times, and a return on a later day dates both. An ongoing outage whose waiting phase begins after midnight should give one replacement with the dated "Since", and a further waiting phase with the same reason should then give no notice. The wall times in such cases should be built from local dates and times, so that the day boundary does not depend on the time zone of the machine that runs them.

@@ -7,9 +7,16 @@
 namespace {
 using Phase = AccountState::Phase;
 
-QString clockTime(qint64 wallMs)
+// A moment as a notice writes it, read against another one: the time of day is enough while
+// both fall on the same local day; otherwise it would be taken for a time of the other's
+// day, so the date goes before it.
+QString momentText(qint64 wallMs, qint64 otherWallMs)
 {
-    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(wallMs);
+    const QDateTime other = QDateTime::fromMSecsSinceEpoch(otherWallMs);
+    if (moment.date() == other.date())
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 } // namespace
 
@@ -26,7 +33,8 @@
 NoticeRule::Notice NoticeRule::evaluate(const Account& account)
 {
     const QString name = NoticeText::plain(account.name);
-    // Kept from the outage's first notice, so that what the notice says does not move.
+    // Kept from the outage's first notice, so that the moment the notice names does not
+    // move; only its written form may gain a date, once the outage reaches another day.
     if (!m_shown)
         m_outSinceWallMs = account.outSinceWallMs;
     const Notice::Kind kind = m_shown ? Notice::Kind::kReplace : Notice::Kind::kNew;
@@ -38,9 +46,11 @@
     case Phase::kInChannel: {
         if (!m_shown)
             return {};
+        // Each read against the other: both get a date, or neither.
+        const QString from = momentText(m_outSinceWallMs, account.sinceWallMs);
+        const QString to = momentText(account.sinceWallMs, m_outSinceWallMs);
         Notice back = show(Notice::Kind::kReplace, QStringLiteral("%1 is back in its channel").arg(name),
-                           QStringLiteral("Out of it from %1 to %2.")
-                               .arg(clockTime(m_outSinceWallMs), clockTime(account.sinceWallMs)));
+                           QStringLiteral("Out of it from %1 to %2.").arg(from, to));
         m_shown = false;
         return back;
     }
@@ -61,7 +71,9 @@
     if (!m_shown && account.outOfChannelForMs < kOutOfChannelNoticeMs)
         return {};
     const QString reason = NoticeText::plain(account.lastReason);
-    const QString since = clockTime(m_outSinceWallMs);
+    // The start of the present phase stands for today. The date written is that of the
+    // outage's start, so a notice that has it says the same on the days after.
+    const QString since = momentText(m_outSinceWallMs, account.sinceWallMs);
     return show(kind, QStringLiteral("%1 is out of its channel").arg(name),
                 reason.isEmpty() ? QStringLiteral("Since %1.").arg(since)
                                  : QStringLiteral("Since %1.\n%2").arg(since, reason));
